On an adapter with snow, filling or painting a rectangle and reading back a row wait for a retrace before each cell, but saving and restoring the whole screen do not. Saving or restoring therefore shows a burst of snow across the display, exactly what the other operations avoid. Please make saving and restoring free of snow on such adapters too, under the same waiting rule. They may take longer there. On adapters without snow they should stay as fast as today, and the saved and restored contents should be the same everywhere.

The save area is the one part of this class that touches the text cells without regard to snow. save_screen copies the page into saved_cells_ with a single std::memcpy, and restore_screen copies it back the same way. Neither asks cells_.snowy(). By contrast, the loop in change_rect calls cells_.wait_for_retrace() before each cell when the adapter is snowy, and so does the loop in read_characters.

TextCells describes snowy() as true where the adapter shows snow unless reads and writes wait for a retrace. That covers both directions, so saving is affected as well as restoring, even though saving only reads the screen. A block copy of 4000 bytes runs across many scan lines, and most of its accesses fall while the adapter is drawing. The result is correct in memory but ugly on the display.

The rule I want already exists: one wait, then one cell, where a cell is a character byte and an attribute byte. The fill in fill_rect writes both bytes after a single wait, so a whole-page copy can do the same and needs 2000 waits rather than 4000. I see no reason to invent a finer or coarser rhythm for the save area. Copying a whole row after one wait would be quicker, but 160 bytes are far more than the two that the existing loops move per wait, so it would probably bring the snow back.

With the save area included, the check would be written out in three loops. It already has two forms: change_rect reads snowy() once into a local, while read_characters asks it again for every column. I prefer to put the rule into a small file-local class, SnowGuard, which asks the adapter once and waits in before_access() when needed. Both existing loops then use it, along with a new file-local function, copy_page, that serves both save and restore. Everything stays inside this source file, so the class's interface does not change.

copy_page keeps std::memcpy for adapters without snow. Running the cell loop everywhere would be simpler by a few lines, but it would replace a fast block copy with 2000 iterations where nothing is gained. The function takes the destination and source pointers plus the TextCells object, because one side is always the adapter's memory and the wait depends on that object, whichever direction the copy goes.

Take a snowy adapter with a full screen of text. Today save_screen makes 0 calls to wait_for_retrace() and copies 4000 bytes at once; afterwards it makes 2000 calls and copies two bytes after each. A restore following that save behaves likewise, so the pair goes from 0 waits to 4000. On a plain buffer, where snowy() returns false by default, both still do one std::memcpy of text_bytes and make no wait at all. The bytes that end up in saved_cells_ or on the screen are identical in every case.

The existing operations keep their results and their number of waits. read_characters(3, 77, 80) covers four columns, so on a snowy adapter it waits four times now and four times afterwards; the only difference is that snowy() is asked once instead of four times. Asking once per pass is safe as long as the adapter type does not change in the middle of a loop, which change_rect already assumes.

The cost is time. If each wait lasts about one scan line, 2000 of them take roughly an eighth of a second on a CGA display, so a save or a restore becomes noticeable there. I consider that acceptable for something done once around a whole-screen change, and a comment at save_screen should state the count so that nobody is surprised. A restore without an earlier save still returns before the copy, so it costs no waits, and the cursor shape, the cursor position and the final changed() call still follow the copy in restore_screen.

A test should use a cell buffer that reports snow and counts its waits. It should check that a save followed by a restore brings back both characters and attributes after the screen has been overwritten, that each of the two makes exactly 2000 waits, and that a restore before any save makes none. The same round trip on a buffer without snow should count zero waits. Checking the last cell, row 25 and column 80, is worthwhile because an error in the loop's bound would show there first.

@@ -1,6 +1,7 @@
 /*
  * Changes and reads the text cells directly for rectangles, rows and the save area, and leaves
  * texts and cursor movement to the ANSI writer. A cell is two bytes, character then attribute.
+ * On an adapter with snow each of these direct accesses waits for a retrace first.
  * Callers count rows and columns from 1, while the cell model's cursor counts from 0.
  */
 #include "tester/screen/local_screen.h"
@@ -9,6 +10,42 @@
 #include <cstring>
 
 namespace screen {
+
+namespace {
+
+// Waits for a retrace before a cell access on an adapter with snow; on others it does nothing.
+// The adapter is asked once, so one object serves one pass over the cells.
+class SnowGuard {
+public:
+    explicit SnowGuard(TextCells& cells) : cells_(cells), snowy_(cells.snowy()) {}
+
+    bool snowy() const { return snowy_; }
+    void before_access() {
+        if (snowy_) cells_.wait_for_retrace();
+    }
+
+private:
+    TextCells& cells_;
+    const bool snowy_;
+};
+
+// Copies the whole page from the screen to a save area or back. One side is always the adapter's
+// memory, so with snow the copy goes cell by cell in either direction.
+void copy_page(TextCells& cells, std::uint8_t* to, const std::uint8_t* from) {
+    SnowGuard guard(cells);
+    if (!guard.snowy()) {
+        std::memcpy(to, from, text_bytes);
+        return;
+    }
+    for (int i = 0; i < text_cells; ++i, to += 2, from += 2) {
+        // One wait covers both bytes of the cell, as it does for the rectangles.
+        guard.before_access();
+        to[0] = from[0];
+        to[1] = from[1];
+    }
+}
+
+}  // namespace
 
 LocalScreen::LocalScreen(TextCells& cells) : cells_(cells), writer_(cells) {}
 
@@ -29,12 +66,12 @@
     left = std::max(left, 1);
     bottom = std::min(bottom, text_rows);
     right = std::min(right, text_columns);
-    const bool snowy = cells_.snowy();
+    SnowGuard guard(cells_);
     for (int r = top; r <= bottom; ++r) {
         // With 80 columns, row 2, column 3 is cell 82 and so starts at byte 164.
         std::uint8_t* cell = cells_.cells() + 2 * ((r - 1) * text_columns + left - 1);
         for (int c = left; c <= right; ++c, cell += 2) {
-            if (snowy) cells_.wait_for_retrace();
+            guard.before_access();
             change(cell);
         }
     }
@@ -59,17 +96,19 @@
     first = std::max(first, 1);
     last = std::min(last, text_columns);
     const std::uint8_t* cell = cells_.cells() + 2 * ((row - 1) * text_columns + first - 1);
+    SnowGuard guard(cells_);
     for (int c = first; c <= last; ++c, cell += 2) {
-        if (cells_.snowy()) cells_.wait_for_retrace();
+        guard.before_access();
         out += char(cell[0]);
     }
     return out;
 }
 
 // The writer's colours and window are not saved, so after a restore they stay as the output in
-// between left them.
+// between left them. On an adapter with snow a save and a restore take 2000 waits each, one for
+// every cell.
 void LocalScreen::save_screen() {
-    std::memcpy(saved_cells_.data(), cells_.cells(), saved_cells_.size());
+    copy_page(cells_, saved_cells_.data(), cells_.cells());
     saved_start_line_ = cells_.cursor_start_line();
     saved_end_line_ = cells_.cursor_end_line();
     saved_row_ = writer_.row();
@@ -79,7 +118,7 @@
 
 void LocalScreen::restore_screen() {
     if (!saved_) return;
-    std::memcpy(cells_.cells(), saved_cells_.data(), saved_cells_.size());
+    copy_page(cells_, cells_.cells(), saved_cells_.data());
     cells_.set_cursor_shape(saved_start_line_, saved_end_line_);
     set_cursor(saved_row_, saved_column_);
     cells_.changed();
